The main window's tests check command enabling on only two rows, the Classes folder and one class, and look at only two commands there. A package row, a class opened under its package, and the preferences that switch Compile and Play Map on or off go unchecked. The Ctrl+P test also never makes sure that Play Map could have run, so it may prove nothing. Please cover the toolbar's enabled state for these selections and for the System folder, default package and test map preferences, including right after a first start, so that a wrongly enabled or disabled button is caught.

The commands test clicks the Classes folder and then the class Object. On each row it asks the two actions held in properties and compile whether they are enabled. That pins two toolbar buttons on two kinds of row. The model's rule is wider: EnableCommands decides from the selected node and from three preferences, SystemDir, DefaultCompilePackage and TestMap. A mistake in a branch for packages or for preferences could pass those lines unnoticed.

The Ctrl+P check has a quieter weakness. Its comment says that Play Map is not run in place of Print File, and the test clicks Maps before it presses the key. Nothing there establishes that Play Map is enabled at that moment. By the model's rule it needs a selected map or a TestMap value, and the Maps folder is a level 0 row. If Play Map is disabled too, the key does nothing whichever action the shortcut resolves to, so the test cannot tell a right choice from a wrong one.

I want one observation that covers the whole toolbar. DisabledButtons collects iconText from every button that is neither a separator nor enabled, in toolbar order. The commands test already reads captions this way, so the texts are known. A list of disabled buttons is short, and comparing it exactly is strict in both directions: a button that should be off but is on goes missing from the list, and one that should be on but is off appears as an extra entry.

The alternative is to ask ActionFor for each command. That needs an ActionId for every button and a separate expectation for each one. It also says nothing about a button that nobody thought to name. With the list, Scan Directories, Add Files, Find Class, Grep, About, Show Prefs and Close are covered as well, because the rule keeps them enabled and any of them in the list fails the comparison. I keep the existing properties and compile checks beside it, so no present check becomes weaker.

The preference side needs a small helper too. StoreText runs Edit, then SetText or Clear, then Post on the preference record. An optional value separates storing a text from emptying the field. Clearing matters because PrefRecord documents null as a state of its own, and Preferences opens at start while SystemDir is null. A cleared field is therefore the honest form of a preference that is not set.

I could drive the Preferences dialog for each combination instead. That would mix the dialog's typing and saving into a test about enabling, and it would need a scripted answer for every combination. Writing the record directly keeps the subject narrow. The cost is that nothing tells the window to recompute its commands, so each check follows a click on a row. The window shows the model's enabled states after each input, so a click is the natural trigger.

Take the Classes folder with a System folder known, no default package and no test map. The present lines learn only that Show Properties and Compile are disabled there. Under the new lines DisabledButtons must give Show Properties, Edit File, Compile and Play Map, in that order. If Edit File were wrongly enabled on the folder, the present checks would still pass, while the list would hold three captions instead of four and fail.

On Object under the same preferences, the list must hold Play Map alone. A class enables Show Properties, Edit File and Compile, but Play Map still lacks a map. I clear TestMap at the start of the commands test, because I do not want the expectation to depend on what a fresh record puts in that field. Clearing a field that is already empty should do no harm.

The preferences test walks five combinations, each on the folder and then on the class. A default package takes Compile out of the folder's list. A test map takes Play Map out of both lists, which leaves the class with an empty list. Without a System folder, Compile stays disabled even for a class, with or without a default package. That last pair matters most, because the rule joins its two halves with "and": a version that dropped the SystemDir condition would look right in the other three cases.

The order of clicks in that loop is deliberate. Each pass goes from Classes to Classes/Object, so every click moves the selection to a different row. I therefore do not rely on a second click on the same row recomputing the commands, which is probably true but is not what these cases are about. SCOPED_TRACE names the combination, so a failure inside the loop points to its case.

A package row needs a test of its own, since it is neither a root nor a class. Packages/engine must leave Show Properties, Edit File and Play Map disabled and Compile enabled, although no default package is set. Its pop-up menu keeps Find and hides Show Properties, Grep All and Delete Map. Pawn opened below it stands at level 2, and the rule counts such a node as a class, so only Play Map stays disabled there. I call scrollTo before each of these clicks, because a row outside the visible area, or under a closed parent, could not be clicked reliably.

For Ctrl+P, I store a test map before clicking Maps and then assert the disabled list: Show Properties, Edit File and Compile, without Play Map. Only then does pressing the key mean something, because Play Map is really available and must still not run. The count of two answers stays as it is. I also compare StatusText before and after the key. Running a map would probably open a dialog or change the status text, but that depends on the map command itself and still has to be checked.

The first start deserves a short check as well. Once the dialog's answers hold both a System folder and a default package, Compile should be available before anything is clicked. Checking only that Compile is enabled would be weak, because a QAction is enabled until somebody disables it. Asserting in the same place that Show Properties is disabled shows that the window has taken over the model's states.

Nothing in the program has to change for this, because all the expectations follow from the documented rule. The helpers stay in this file's unnamed namespace, and they need only the optional and string_view headers besides what the file includes. I leave selected map rows out of scope, since scanning scripts gives no reason to expect any map below Maps. What the tests should pin down is the complete disabled list for each kind of row and each preference combination, because that is where a slip in one condition shows.

@@ -13,6 +13,8 @@
 #include <QTableView>
 #include <QTest>
 #include <QToolBar>
+#include <optional>
+#include <string_view>
 
 #include "app/preferences_dialog.h"
 #include "gui/class_tree_view.h"
@@ -25,6 +27,29 @@
 namespace {
 
 using app::ActionId;
+
+// The captions of the toolbar's disabled buttons, from left to right. Comparing the whole list is
+// strict both ways: a button wrongly enabled is missing from it, one wrongly disabled is extra.
+QStringList DisabledButtons(const MainWindow& window) {
+  QStringList disabled;
+  for (const QAction* button : window.ToolBar()->actions()) {
+    if (!button->isSeparator() && !button->isEnabled()) disabled << button->iconText();
+  }
+  return disabled;
+}
+
+// Stores `value` in the text field `field` of the preference record, or clears the field when no
+// value is given. Click a row afterwards to have the commands enabled by the new record.
+void StoreText(MainWindow& window, std::string_view field, std::optional<std::string_view> value) {
+  data::PrefRecord& prefs = window.Browser().Prefs();
+  prefs.Edit();
+  if (value) {
+    prefs.SetText(field, *value);
+  } else {
+    prefs.Clear(field);
+  }
+  prefs.Post();
+}
 
 // The answer runs inside Open while Start shows the first-start dialog, so caption and the record
 // are set by the time Open returns.
@@ -53,6 +78,10 @@
     EXPECT_TRUE(prefs.Boolean("CheckChildren"));
     EXPECT_FALSE(prefs.Boolean("SaveWindowPos"));
     EXPECT_EQ(window->StatusText(), "Built data tables.");
+    // The answers hold a System folder and a default package, so Compile is ready before any row
+    // is clicked; Show Properties still waits for a class.
+    EXPECT_TRUE(window->ActionFor(ActionId::actCompile)->isEnabled());
+    EXPECT_FALSE(window->ActionFor(ActionId::actShwProperties)->isEnabled());
     // Focus can only be asked of an active window; when the window is not active the check passes.
     EXPECT_TRUE(window->Tree()->hasFocus() || !window->isActiveWindow());
     window->close();
@@ -190,12 +219,16 @@
   ScanThroughMenu(*window, SampleScripts());
   QAction* properties = window->ActionFor(ActionId::actShwProperties);
   QAction* compile = window->ActionFor(ActionId::actCompile);
+  // Without a test map, Play Map waits for a map to be selected.
+  StoreText(*window, "TestMap", std::nullopt);
 
   // The Classes folder row is not a class, so class commands are off and the folder's pop-up items
   // show.
   ClickRow(*window, Find(*window, "Classes"));
   EXPECT_FALSE(properties->isEnabled());
   EXPECT_FALSE(compile->isEnabled());  // no default package, no class
+  EXPECT_EQ(DisabledButtons(*window),
+            (QStringList{"Show Properties", "Edit File", "Compile", "Play Map"}));
   EXPECT_TRUE(window->PopupItem(ActionId::actGrepAll)->isVisible());
   EXPECT_FALSE(window->PopupItem(ActionId::actShwProperties)->isVisible());
   EXPECT_TRUE(window->PopupItem(ActionId::actFind)->isVisible());
@@ -214,6 +247,7 @@
   window->PopupMenu()->close();
   EXPECT_TRUE(properties->isEnabled());
   EXPECT_TRUE(compile->isEnabled());
+  EXPECT_EQ(DisabledButtons(*window), (QStringList{"Play Map"}));
   EXPECT_TRUE(window->PopupItem(ActionId::actShwProperties)->isVisible());
   EXPECT_FALSE(window->PopupItem(ActionId::actGrepAll)->isVisible());
   EXPECT_FALSE(window->PopupItem(ActionId::actDeleteMap)->isVisible());
@@ -234,10 +268,15 @@
 TEST_F(GuiTest, ShortcutKeysGoThroughTheModelsRule) {
   auto window = OpenConfigured();
   ScanThroughMenu(*window, SampleScripts());
+  // A test map enables Play Map, so that the key below could reach it if the rule were wrong.
+  StoreText(*window, "TestMap", "MyMap.unr");
   ClickRow(*window, Find(*window, "Maps"));
+  ASSERT_EQ(DisabledButtons(*window), (QStringList{"Show Properties", "Edit File", "Compile"}));
+  const QString status = window->StatusText();
   // Ctrl+P is Print File, disabled without a class: nothing opens, and
-  // Play Map is not run in its place.
+  // Play Map is not run in its place although it is enabled.
   QTest::keyClick(window->Tree(), Qt::Key_P, Qt::ControlModifier);
+  EXPECT_EQ(window->StatusText(), status);
   // The two answers are the preferences from OpenConfigured and the folder picker from
   // ScanThroughMenu; Ctrl+P added none.
   EXPECT_EQ(script_.Answered(), 2);
@@ -250,6 +289,74 @@
   });
   QTest::keyClick(window->Tree(), Qt::Key_F12);
   EXPECT_TRUE(opened);
+}
+
+TEST_F(GuiTest, APackageRowCanBeCompiledAndAClassBelowItHasTheClassCommands) {
+  auto window = OpenConfigured();
+  ScanThroughMenu(*window, SampleScripts());
+  StoreText(*window, "TestMap", std::nullopt);
+
+  const QModelIndex engine = Find(*window, "Packages/engine");
+  ASSERT_TRUE(engine.isValid());
+  ExpandByKey(*window, engine);
+  // Scrolling also opens the parents, so the row is there to be clicked.
+  window->Tree()->scrollTo(engine);
+  ClickRow(*window, engine);
+  EXPECT_EQ(window->Tree()->currentIndex(), engine);
+  // The package itself is enough for Compile: no default package is set.
+  EXPECT_EQ(DisabledButtons(*window), (QStringList{"Show Properties", "Edit File", "Play Map"}));
+  EXPECT_TRUE(window->PopupItem(ActionId::actFind)->isVisible());
+  EXPECT_FALSE(window->PopupItem(ActionId::actShwProperties)->isVisible());
+  EXPECT_FALSE(window->PopupItem(ActionId::actGrepAll)->isVisible());
+  EXPECT_FALSE(window->PopupItem(ActionId::actDeleteMap)->isVisible());
+
+  // A class reached through its package has the commands of a class.
+  const QModelIndex pawn = Find(*window, "Packages/engine/Pawn");
+  ASSERT_TRUE(pawn.isValid());
+  window->Tree()->scrollTo(pawn);
+  ClickRow(*window, pawn);
+  EXPECT_EQ(window->Tree()->currentIndex(), pawn);
+  EXPECT_EQ(DisabledButtons(*window), (QStringList{"Play Map"}));
+  EXPECT_TRUE(window->PopupItem(ActionId::actShwProperties)->isVisible());
+  EXPECT_FALSE(window->PopupItem(ActionId::actGrepAll)->isVisible());
+}
+
+TEST_F(GuiTest, CompileAndPlayMapFollowThePreferencesToo) {
+  auto window = OpenConfigured();
+  ScanThroughMenu(*window, SampleScripts());
+  const std::string system = SystemFolder();
+  struct Case {
+    const char* name;
+    std::optional<std::string_view> system_dir;
+    std::optional<std::string_view> default_package;
+    std::optional<std::string_view> test_map;
+    QStringList on_folder;  // disabled while the Classes folder is selected
+    QStringList on_class;   // disabled while the class Object is selected
+  };
+  const Case cases[] = {
+      {"System folder only", system, std::nullopt, std::nullopt,
+       {"Show Properties", "Edit File", "Compile", "Play Map"}, {"Play Map"}},
+      {"default package", system, "engine", std::nullopt,
+       {"Show Properties", "Edit File", "Play Map"}, {"Play Map"}},
+      {"test map", system, std::nullopt, "MyMap.unr",
+       {"Show Properties", "Edit File", "Compile"}, {}},
+      // Without a System folder neither a class nor a default package enables Compile.
+      {"nothing set", std::nullopt, std::nullopt, std::nullopt,
+       {"Show Properties", "Edit File", "Compile", "Play Map"}, {"Compile", "Play Map"}},
+      {"all but the System folder", std::nullopt, "engine", "MyMap.unr",
+       {"Show Properties", "Edit File", "Compile"}, {"Compile"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    StoreText(*window, "SystemDir", c.system_dir);
+    StoreText(*window, "DefaultCompilePackage", c.default_package);
+    StoreText(*window, "TestMap", c.test_map);
+    // Every click moves to another row, so the commands are enabled anew each time.
+    ClickRow(*window, Find(*window, "Classes"));
+    EXPECT_EQ(DisabledButtons(*window), c.on_folder);
+    ClickRow(*window, Find(*window, "Classes/Object"));
+    EXPECT_EQ(DisabledButtons(*window), c.on_class);
+  }
 }
 
 TEST_F(GuiTest, WindowPositionSurvivesARestart) {
